The tests for the convert command only ever build a browser-saved HTML page in layout 3.10, because the version is fixed when that page is made. Nothing therefore checks what happens when a saved page is in a newer or an older layout. Please cover saved pages in 4.00 and 1.10: the note on standard error, the XML in 3.10, the refusal of the old layout while the next page is still converted, and what `--lines` prints for a 4.00 page. Users who save pages from the browser depend on this as much as those with line files.

`SavedPage` builds the HTML form of a page from the lines that `PageFile` returns. Today it accepts a key and an issuer, and it calls `PageFile(key, "3.10", issuer)`. The version is a literal in the middle of that call, so no test can ask for a saved page in any other layout. `PageFile` itself already has a version parameter, since the call passes one.

The consequence is a gap in coverage, and I have no sign of a fault in the command. The check on the newer-layout note names `nova.txt`, which is a line file. A saved page has to be decoded and captured before its version can be read, so a regression on that route could lose the note or let an old layout through, and the present checks on saved pages would still pass.

The natural remedy is to give `SavedPage` a version parameter with the default "3.10". I put it between the key and the issuer, because that is the order in which `PageFile` takes the same three values. The two builders are meant to describe the same page, and a test that calls both next to each other should not have to swap arguments.

Putting the version last would spare the one call that passes an issuer, but it would leave two builders with different orders of `std::string_view` parameters. The compiler cannot tell a version from a CNPJ, so a mix-up would compile quietly. Under the present signature, `SavedPage(kKey, "4.00")` already compiles, and it produces a 3.10 page whose issuer is "4.00". With the new signature, the same call produces a 4.00 page with the default issuer.

The same trap applies in the other direction to the test for a CNPJ with letters. It passes "12.ABC.345/01DE-35" as the second argument, which the new signature would read as the layout version, while the issuer fell back to the default. That call therefore has to name "3.10" explicitly, and then it builds the same page as before. Calls that pass only the key keep their meaning, because the default version equals the old literal.

The text of the newer-layout note is needed in several checks now, so I move it into a small helper, `NewerLayoutNote`, which takes the page's path and the version. The existing check compares the whole of `run.err` with the path of `nova.txt` followed by the note for 4.00, and the helper returns exactly that string for those arguments. The check stays an exact comparison and loses none of its strictness.

The first new test writes one 4.00 page in both forms and converts each into its own folder. Both runs should end with status 0 and print one note that names the page given to that run. The saved page's XML must contain `<infNFe versao="3.10"` and must equal the XML from the line file byte for byte. That equality is already demanded of the 3.10 forms, and the two 4.00 forms also come from the same lines, so I expect it to hold here too.

Separate folders matter in that test. Both pages carry `kKey`, so both XML files have the same name, and a shared folder would let the second run overwrite the first. The comparison would then read one file twice and prove nothing.

The second new test covers the old layout. It converts `old.html` in 1.10 and then `good.html` in 3.10 in a single run. The status should be 1, standard output should hold only the path for the good page, and standard error should contain the old-layout message after `old.html`. I match the message as a substring, because the file name and the message text are what I want to pin down.

The old page in that test uses `kOtherKey` and the good page uses `kKey`. With a single key, an XML wrongly written for the refused page would be hidden by the good one. With two keys, the test can assert that no file named after `kOtherKey` exists, while the file for `kKey` does.

The third new test checks that the note belongs to a page and not to a run. A 3.10 page followed by a 4.00 page should give exactly one note, with the path of the 4.00 page. A 4.00 line file followed by a 4.00 saved page should give two notes in the order of the arguments. Comparing all of standard error is safe as long as two pages are too few to bring up a progress counter, which is probably so.

The `--lines` option deserves a case too, since it shows what the conversion reads. For a saved 4.00 page it should print the same text as `PageFile(kKey, "4.00")`, with the page's own version and not the 3.10 of the XML. I also check that no XML appears in the output folder. I leave standard error unchecked there, because nothing I know of the command settles whether a note belongs in that mode.

That case sits before the part of the test that works on several pages, and it writes its own `nova.html`. The later run names its pages explicitly, so an additional file in the folder does not reach it. The XML check can use `kKey` because the same test has just asserted that no such file exists after the first `--lines` run.

Two comments need attention as well. The description at the top says that the two forms exist so that a test can compare their XML, and it is the right place to say that both builders take the key, the version and the issuer in one order. The comment on `SavedPage` should mention that its defaults match those of `PageFile`. The command itself needs no change, and `RunConvertCommand` keeps its documented statuses of 0 when all pages are converted and 1 when some fail.

@@ -3,7 +3,8 @@
  * exit status, the paths it prints on standard output, the messages on standard error and the XML
  * files it writes. Pages come in two forms built from the same lines: a UTF-8 line file from
  * PageFile and a browser-saved HTML page in Windows-1252 from SavedPage, so a test can compare the
- * XML that each form produces.
+ * XML that each form produces. Both take the key, the layout version and the issuer's CNPJ, in
+ * that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole line that standard error gets for a page newer than 3.10: the page's path as it was
+// given, then the note with the version that the page shows.
+std::string NewerLayoutNote(const fs::path& page, std::string_view version) {
+    return page.string() + ": Nota na versão " + std::string(version) +
+           ": XML gerado no leiaute 3.10.\n";
+}
+
 // The out folder does not exist before the run, so the command has to create it; the paths come
 // one per line in the order of the arguments.
 TEST(RunConvertCommand, ConvertsEveryPageAndPrintsTheWrittenPaths) {
@@ -81,8 +89,7 @@
     const CommandResult run =
         RunWith({"-o", folder.path().string(), (folder / "nova.txt").string()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, (folder / "nova.txt").string() +
-                           ": Nota na versão 4.00: XML gerado no leiaute 3.10.\n");
+    EXPECT_EQ(run.err, NewerLayoutNote(folder / "nova.txt", "4.00"));
     EXPECT_THAT(test_support::ReadFile(folder / (std::string(kKey) + "-nfe.xml")),
                 HasSubstr("<infNFe versao=\"3.10\""));
 }
@@ -124,15 +131,17 @@
 }
 
 // The same page as the browser saves it: Windows-1252 as its meta element declares, a script
-// at the top, one paragraph for each line.
-std::string SavedPage(std::string_view key, std::string_view issuer = "12.345.678/0001-95") {
+// at the top, one paragraph for each line. The version and the issuer default to the values that
+// PageFile uses, so equal arguments give the same page in both forms.
+std::string SavedPage(std::string_view key, std::string_view version = "3.10",
+                      std::string_view issuer = "12.345.678/0001-95") {
     // The head and the script come before the first paragraph, and the capture has to pass over
     // them to read the same lines.
     std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=windows-1252\"><title>NF-e</title></head>\n<body>\n<script>function "
         "imprimir() { window.print(); }</script>\n";
-    const std::string file = PageFile(key, "3.10", issuer);
+    const std::string file = PageFile(key, version, issuer);
     std::string_view lines = file;
     // Each newline-terminated line becomes one paragraph; since PageFile ends with a newline,
     // nothing is left over when the loop stops.
@@ -171,6 +180,74 @@
               test_support::ReadFile(folder / "from-lines" / file));
 }
 
+// A saved page newer than 3.10 gets the same note as a line file, under its own path, and the XML
+// does not depend on the form in which the page came.
+TEST(RunConvertCommand, ASavedPageOfANewerLayoutIsWrittenIn310WithTheNote) {
+    test_support::TemporaryDirectory folder;
+    const fs::path lines = folder / "nova.txt";
+    const fs::path page = folder / "nova.html";
+    test_support::WriteFile(lines, PageFile(kKey, "4.00"));
+    test_support::WriteFile(page, SavedPage(kKey, "4.00"));
+    const std::string file = std::string(kKey) + "-nfe.xml";
+
+    // Both XML files have the same name, so each run writes to a folder of its own.
+    const CommandResult from_lines =
+        RunWith({"-o", (folder / "from-lines").string(), lines.string()});
+    EXPECT_EQ(from_lines.status, 0);
+    EXPECT_EQ(from_lines.err, NewerLayoutNote(lines, "4.00"));
+
+    const CommandResult from_page =
+        RunWith({"-o", (folder / "from-page").string(), page.string()});
+    EXPECT_EQ(from_page.status, 0);
+    EXPECT_EQ(from_page.out, (folder / "from-page" / file).string() + "\n");
+    EXPECT_EQ(from_page.err, NewerLayoutNote(page, "4.00"));
+
+    const std::string xml = test_support::ReadFile(folder / "from-page" / file);
+    EXPECT_THAT(xml, HasSubstr("<infNFe versao=\"3.10\""));
+    EXPECT_EQ(xml, test_support::ReadFile(folder / "from-lines" / file));
+}
+
+// A saved page of the old layout is refused by name, and the page after it is still converted.
+TEST(RunConvertCommand, ASavedPageOfAnOldLayoutIsReportedAndTheNextOneGoesOn) {
+    test_support::TemporaryDirectory folder;
+    // Different keys, so an XML written for the refused page could not hide behind the good one.
+    test_support::WriteFile(folder / "old.html", SavedPage(kOtherKey, "1.10"));
+    test_support::WriteFile(folder / "good.html", SavedPage(kKey));
+    const fs::path out = folder / "out";
+
+    const CommandResult run = RunWith(
+        {"-o", out.string(), (folder / "old.html").string(), (folder / "good.html").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, (out / (std::string(kKey) + "-nfe.xml")).string() + "\n");
+    EXPECT_THAT(run.err, HasSubstr("old.html: Erro ao importar a NF-e. Nota emitida em uma "
+                                   "versão antiga. XML versão 1.10\n"));
+    EXPECT_TRUE(fs::is_regular_file(out / (std::string(kKey) + "-nfe.xml")));
+    EXPECT_FALSE(fs::exists(out / (std::string(kOtherKey) + "-nfe.xml")));
+}
+
+// The note belongs to a page and not to the run: a 3.10 page gets none, and two newer pages get
+// one each in the order of the arguments.
+TEST(RunConvertCommand, TheNewerLayoutNoteNamesEachPageItAppliesTo) {
+    test_support::TemporaryDirectory folder;
+    const fs::path current = folder / "atual.html";
+    const fs::path newer_page = folder / "nova.html";
+    const fs::path newer_lines = folder / "nova.txt";
+    test_support::WriteFile(current, SavedPage(kOtherKey));
+    test_support::WriteFile(newer_page, SavedPage(kKey, "4.00"));
+    test_support::WriteFile(newer_lines, PageFile(kOtherKey, "4.00"));
+
+    const CommandResult mixed =
+        RunWith({"-o", (folder / "mixed").string(), current.string(), newer_page.string()});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, NewerLayoutNote(newer_page, "4.00"));
+
+    const CommandResult both =
+        RunWith({"-o", (folder / "both").string(), newer_lines.string(), newer_page.string()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err,
+              NewerLayoutNote(newer_lines, "4.00") + NewerLayoutNote(newer_page, "4.00"));
+}
+
 // A company whose CNPJ holds letters issued it: the file is named after the key as the page
 // shows it, and the CNPJ keeps its letters.
 TEST(RunConvertCommand, ACnpjWithLettersKeepsThemInTheFileAndItsName) {
@@ -178,7 +255,8 @@
     // The key is shown in groups with spaces, and both the key and the CNPJ contain letters.
     test_support::WriteFile(
         folder / "nota.html",
-        SavedPage("3526 0912 ABC3 4501 DE35 5500 1000 0012 3411 2345 6788", "12.ABC.345/01DE-35"));
+        SavedPage("3526 0912 ABC3 4501 DE35 5500 1000 0012 3411 2345 6788", "3.10",
+                  "12.ABC.345/01DE-35"));
     const CommandResult run =
         RunWith({"-o", folder.path().string(), (folder / "nota.html").string()});
     // The spaces are dropped from the file name; the letters stay.
@@ -206,6 +284,15 @@
     EXPECT_EQ(one.err, "");
     EXPECT_FALSE(fs::exists(folder / (std::string(kKey) + "-nfe.xml")));
 
+    // A page of a newer layout is shown with its own version, not with the 3.10 that its XML
+    // would get.
+    test_support::WriteFile(folder / "nova.html", SavedPage(kKey, "4.00"));
+    const CommandResult newer =
+        RunWith({"--lines", "-o", folder.path().string(), (folder / "nova.html").string()});
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.out, PageFile(kKey, "4.00"));
+    EXPECT_FALSE(fs::exists(folder / (std::string(kKey) + "-nfe.xml")));
+
     const std::string missing = (folder / "missing.html").string();
     const CommandResult several = RunWith({"--lines", page, missing, other});
     EXPECT_EQ(several.status, 1);
